The scenery pictures do not hold together as one plain. In the ground picture, stones and shrubs are painted in random order, so a distant one can cover a nearer one. The road never ends on its near side, so the lowest stones lie on it. The launcher banner jumps from the hazy mountain feet straight to the middle distance, and its tank stands in a field with no road. Please make depth consistent in both pictures, give the road a near edge, add some trees, and strew the banner's plain too. The 440 x 420 playfield must keep its road, and the sky band must look as it does now.

The ground painter treats the plain as a perspective view: a row of the picture gives a nearness `t`, computed as `(y + 24.0f) / 444.0f`, and the haze follows from `t`. That formula stands twice, once in `groundAt` and once in the loop that strews rocks and shrubs. The haze formula is repeated in the same way. As long as only one picture has objects on the plain this is tolerable, but the banner needs the same calculation at a different scale, and a third copy would be one too many.

The most visible fault is the painting order. The loop draws each of its 140 candidates as soon as its random position is known. Suppose one stone lands at row 300 and a later one lands at row 296, with nearly the same x. The second is farther away, yet it is painted on top of the first. The sizes and the haze say one thing about depth and the overlap says the opposite.

The cure is to collect the objects first, sort them by their row, and paint the far ones before the near ones. Choosing ascending rows directly while generating would also work, but it would tie the random positions to the loop counter and make the spread look regular. Sorting a small vector is simpler. I use `std::stable_sort`, so that two objects on an identical row keep their generated order with any standard library. `Rng` exists so that every build paints the same pixels, and the sort should not weaken that.

The second fault is the road. `groundAt` switches to road colour at row 352, blends it in over ten rows, and has no condition that ever ends it. The ground sheet is 540 x 520, so everything from row 362 to the bottom is full road. The strewing loop, however, skips only rows above 345 and below 425. A stone at row 460 is therefore allowed, and it lies on the road surface. The normal playfield uses the top left 440 x 420 of the sheet, so this strip matters for the oversized view during the screen shake.

I let the road run from row 352 to row 430 and blend it into the grass over ten rows on both sides. The choice of 430 is deliberate. The last row of the normal view has its centre at 419.5, where the distance to the near edge is 10.5, so the blend factor is still clamped to 1 and the road colour there is what it is today. At 425 the factor is 0.5, and from 430 onwards the plain shows. Ending the road at 425 would have faded the bottom rows of the playfield, which nobody asked for.

The rule that keeps the road clear also has to change, because fixed margins in plain rows only suit a picture where one pixel is one row. I compare the object's extent in the picture with the road's edges in the picture: it is skipped if `y + r` passes the far edge while `y - r` is still above the near edge. The shadow reaches 0.8 `r` below the centre and the stones and shrubs stay within `r`, so this covers their full height.

Two examples in the ground picture show the difference, taking a random size factor of 1. A candidate at row 427 is accepted today, because 427 is not below 425. Under the new rule its radius is about 4.6, its top would be near 422.4, and it is rejected as touching the road. A candidate at row 347 is rejected today. Its radius is about 3.8, so it ends near 350.8, short of 352, and it is now accepted.

The third fault is in the banner. Its sky painter is used down to row 60, and below that `groundAt` is called with `(y - 60) * 4.5f + 150`. The first ground row is thus plain row 150, where the nearness is about 0.39 and the haze only about 0.19. At plain row 0, where the sky band places its horizon, the haze is about 0.72. That is why the mountain feet meet the field at a hard step in colour. At the bottom the mapping reaches 330, which is short of 352, so the road never appears, although the tank's picture reaches down to row 99.

I map the banner's 40 ground rows to plain rows 0 to 420 instead, which is a step of 10.5 plain rows for each picture row. The first row is then the horizon itself, and the road begins at about picture row 93.5, under the lower part of the tank. For the row centred at 99.5 the present mapping gives plain row 327.75, which is field, and the new one gives 414.75, which is road. The horizontal mapping stays, because 220, the vanishing column in `groundAt`, already falls at the middle of the 500-pixel banner.

Compressing the plain this much makes furrows and noise change faster from one picture row to the next. I therefore raise the banner's sample count from 2 to 4, which is also the default of `fillShape`. The banner is a small picture painted once per run, so the extra work should hardly matter.

The relation between picture rows and plain rows becomes a small `View` struct with conversions in both directions. The ground picture uses a horizon of 0 and a step of 1, so its stones keep the spread over rows 4 to 516 that they have today. Passing two loose floats around would also work, but the object painter needs both directions and a name makes the calls readable. The horizon row 60 gets a constant shared by the sky band and the banner, since the two have to agree. Its value is unchanged, and so are the depth and haze results, so the sky band keeps its pixels.

For the objects themselves I keep the stone's shape and colours, build shrubs from three overlapping clumps, and add trees with a trunk and an oval crown. A tree rises 4.7 times its radius above its foot. I allow trees only beyond the road, because one on the near side would stand in front of it, and only past row 40, where they are not squeezed against the horizon. Even at the largest size factor a tree there ends below row 0, so the top edge of the ground picture does not cut it off. The shadow also fades with the haze now, since a full-strength shadow under a pale distant stone contradicts the depth.

The extra random draws and the new road test change the sequence, so stones and shrubs will lie in other places than they do today. That is unavoidable and harmless for a decorative background, but any test that compares stored pixels of the ground or banner would need new reference pictures; whether one exists still has to be checked. The sizes of 540 x 520 and 500 x 100 stay, and the ground painter's signature is untouched.

A useful test would paint the ground picture twice and require identical pixels, then check its size and that every pixel is opaque. It could also sample a strip around row 400, well inside the road, and confirm that it matches the road colours of `groundAt`. For the banner, the thing to pin down is the horizon: the average colour of the first ground row should lie close to the haze colour, and the bottom row left of the tank should look like road, not field.

@@ -4,18 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
 const Col kHaze = rgb(176, 178, 168);
+
+// Rows of the plain between which the road runs.
+const float kRoadFar = 352, kRoadNear = 430;
+// Picture row of the horizon in the sky band and the banner.
+const float kHorizon = 60;
+
+// Nearness of a row of the plain: ~0.05 at the horizon, 1 at row 420.
+float depthAt(float row) { return (row + 24.0f) / 444.0f; }
+
+// Share of haze over a row of the plain.
+float hazeAt(float row) { return std::pow(std::clamp(1.0f - depthAt(row), 0.0f, 1.0f), 3.0f) * 0.85f; }
+
+// How a picture looks onto the plain: picture row `horizon` shows row 0 of
+// the plain, and every picture row below it covers `step` rows.
+struct View {
+    float horizon, step;
+    float plainRow(float y) const { return (y - horizon) * step; }
+    float pictureRow(float row) const { return horizon + row / step; }
+};
 
 // The plain seen in perspective: rows near 0 are far away at the horizon,
 // rows near 420 lie at the tank's feet. The vanishing point is above the
 // middle of the playfield.
 Col groundAt(float x, float y) {
-    float t = (y + 24.0f) / 444.0f;  // ~0.05 at the horizon, 1 at the road
+    float t = depthAt(y);
     float u = (x - 220.0f) / (t * 70.0f);
     float v = 6.0f / t;
     float n = fbm(u * 0.6f, v * 0.6f, 11, 4);
@@ -28,17 +48,69 @@
     float lineW = 0.05f / std::max(t, 0.2f);
     if (fv < lineW) c = scale(c, 0.9f);
     if (fu < 0.03f) c = scale(c, 0.93f);
-    // The road the tank drives on.
-    if (y >= 352) {
-        float e = std::clamp((y - 352) / 10.0f, 0.0f, 1.0f);
+    // The road the tank drives on, blending into the plain at both sides.
+    if (y > kRoadFar && y < kRoadNear) {
+        float e = std::clamp(std::min(y - kRoadFar, kRoadNear - y) / 10.0f, 0.0f, 1.0f);
         Col road = mix(rgb(124, 100, 70), rgb(104, 84, 58), m);
         float track = std::fmod(y, 9.0f) < 1.0f ? 0.9f : 1.0f;
         road = scale(road, track);
         c = mix(c, road, e);
     }
-    // Haze towards the horizon.
-    float haze = std::pow(std::clamp(1.0f - t, 0.0f, 1.0f), 3.0f) * 0.85f;
-    return mix(c, kHaze, haze);
+    return mix(c, kHaze, hazeAt(y));
+}
+
+enum class PropKind { Stone, Shrub, Tree };
+
+// A stone or plant standing on the plain at (x, y) of the picture.
+struct Prop {
+    PropKind kind;
+    float x, y, r, haze;
+};
+
+void drawProp(Image& img, const Prop& p) {
+    auto shade = [&p](float y0, float y1, const Col& top, const Col& bottom) {
+        return vgrad(y0, y1, mix(top, kHaze, p.haze), mix(bottom, kHaze, p.haze));
+    };
+    const Col leaf = rgb(70, 104, 50), leafDark = rgb(40, 66, 34);
+    const float x = p.x, y = p.y, r = p.r;
+    fillEllipse(img, x + r * 0.3f, y + r * 0.35f, r * 1.3f, r * 0.45f, solid(rgb(60, 56, 40, 0.35f * (1.0f - p.haze))));
+    switch (p.kind) {
+    case PropKind::Stone:
+        fillEllipse(img, x, y, r * 1.2f, r * 0.8f, shade(y - r, y + r, rgb(168, 160, 140), rgb(96, 90, 78)));
+        break;
+    case PropKind::Shrub:
+        for (float side : {-0.6f, 0.6f, 0.0f}) {
+            float cy = side == 0.0f ? y - r * 0.3f : y;
+            fillEllipse(img, x + r * side, cy, r * 0.7f, r * 0.6f, shade(cy - r, cy + r, leaf, leafDark));
+        }
+        break;
+    case PropKind::Tree:
+        fillLine(img, x, y, x, y - r * 2, std::max(0.8f, r * 0.35f), shade(y - r * 2, y, rgb(104, 82, 54), rgb(70, 54, 36)));
+        fillEllipse(img, x, y - r * 3, r * 1.1f, r * 1.7f, shade(y - r * 4.7f, y - r * 1.3f, leaf, leafDark));
+        break;
+    }
+}
+
+// Strews stones and plants over the plain, keeping the road clear. The far
+// ones are drawn first, so that the near ones cover them.
+void scatterProps(Image& img, const View& view, int count, uint32_t seed) {
+    Rng rng(seed);
+    std::vector<Prop> props;
+    const float last = view.plainRow(float(img.h));
+    for (int i = 0; i < count; ++i) {
+        float row = rng.range(4, last - 4);
+        float x = rng.range(0, float(img.w));
+        float y = view.pictureRow(row);
+        float r = std::max(0.8f, 4.5f * depthAt(row) * rng.range(0.6f, 1.4f));
+        if (y + r > view.pictureRow(kRoadFar) && y - r < view.pictureRow(kRoadNear)) continue;
+        int pick = rng.below(6);
+        PropKind kind = pick < 3 ? PropKind::Stone : PropKind::Shrub;
+        // Trees stand beyond the road only, where they cannot hide it.
+        if (pick == 5 && row > 40 && row < kRoadFar) kind = PropKind::Tree;
+        props.push_back({kind, x, y, r, hazeAt(row)});
+    }
+    std::stable_sort(props.begin(), props.end(), [](const Prop& a, const Prop& b) { return a.y < b.y; });
+    for (const Prop& p : props) drawProp(img, p);
 }
 
 float ridge(float x, uint32_t seed, float base, float amp) {
@@ -50,7 +122,7 @@
     // Two mountain ranges, the far one paler.
     if (y >= ridge(x, 5, 54, 26)) c = mix(rgb(126, 146, 180), rgb(150, 164, 186), (y - 30) / 30.0f);
     if (y >= ridge(x + 300, 9, 60, 16)) c = mix(rgb(98, 116, 130), kHaze, std::clamp((y - 44) / 16.0f, 0.0f, 1.0f));
-    if (y >= 60) c = groundAt(x * 0.5f + 110, (y - 60) * 0.05f);
+    if (y >= kHorizon) c = groundAt(x * 0.5f + 110, (y - kHorizon) * 0.05f);
     return c;
 }
 
@@ -59,23 +131,8 @@
 Image paintGround(int w, int h) {
     Image img(w, h);
     fillShape(img, 0, 0, float(w), float(h), [](float, float) { return true; }, [](float x, float y) { return groundAt(x, y); }, 1);
-    // Rocks and shrubs, larger the nearer they are.
-    Rng rng(77);
-    for (int i = 0; i < 140; ++i) {
-        float y = rng.range(4, float(h) - 4);
-        float x = rng.range(0, float(w));
-        if (y > 345 && y < 425) continue;  // keep the road clear
-        float t = (y + 24.0f) / 444.0f;
-        float r = std::max(0.8f, 4.5f * t * rng.range(0.6f, 1.4f));
-        bool shrub = rng.below(3) == 0;
-        Col top = shrub ? rgb(70, 104, 50) : rgb(168, 160, 140);
-        Col bottom = shrub ? rgb(40, 66, 34) : rgb(96, 90, 78);
-        float haze = std::pow(std::clamp(1.0f - t, 0.0f, 1.0f), 3.0f) * 0.85f;
-        top = mix(top, kHaze, haze);
-        bottom = mix(bottom, kHaze, haze);
-        fillEllipse(img, x + r * 0.3f, y + r * 0.35f, r * 1.3f, r * 0.45f, solid(rgb(60, 56, 40, 0.35f)));
-        fillEllipse(img, x, y, r * 1.2f, r * 0.8f, vgrad(y - r, y + r, top, bottom));
-    }
+    // Stones and plants, larger the nearer they are.
+    scatterProps(img, View{0, 1}, 140, 77);
     for (Col& c : img.px) c.a = 1;
     return img;
 }
@@ -134,12 +191,16 @@
 
 Image paintBanner() {
     Image img(500, 100);
+    // The whole plain from the horizon to row 420, so that the tank stands on
+    // the road.
+    const View view{kHorizon, 10.5f};
     fillShape(img, 0, 0, 500, 100, [](float, float) { return true; },
-              [](float x, float y) {
-                  if (y < 60) return skyAt(x + 20, y);
-                  return groundAt(x * 0.9f - 5, (y - 60) * 4.5f + 150);
+              [&view](float x, float y) {
+                  if (y < view.horizon) return skyAt(x + 20, y);
+                  return groundAt(x * 0.9f - 5, view.plainRow(y));
               },
-              2);
+              4);
+    scatterProps(img, view, 60, 78);
     Image tank = paintTank().crop(0, 0, 80, 55);
     img.draw(tank, 402, 44);
     Image cloud = paintCloud();
